Reading a line of an image can lose its text without anyone knowing. If the recogniser fails on a line, the line counts as having no text. If a quick reading finds text but the full-size one then finds none, the text is dropped. For the privacy scan, both look like a clean screen.

Keep text that any reading of a line found. Where no reading gives text and the recogniser failed, `read` should return its error. Don't read a line twice at the same enlargement, and give flat marks found only at the smaller size their row's height too.

A line of the source can be read up to four times: at the quick height, at about two thirds of that size if nothing comes out, and then the same pair again at the full `lineHeight`. The present code handles the outcome of each of these readings by overwriting an `OcrLine`. An empty `OcrLine` has to stand for "there is no text", "the recogniser failed" and "this size did not work", and these are different things.

The first consequence is in `readAt`. When `readLines` returns a failure, `if (!read) return {};` turns it into an empty line and the error text is gone. The gathering loop then skips every line whose text is empty. If the recogniser fails on every line, the lines contribute no pieces at all, exactly as if the image held no text. The header promises a failure when the recogniser cannot run, with an error saying what is missing, so the present behaviour falls short of that promise.

The second consequence is in the worker lambda. When `quick` is set and `readFully` holds for the quick text, `line` is assigned the result of a second `readOne` at `settings.lineHeight`. If that reading finds nothing, `line` becomes empty and the lambda returns `OcrLine{}`. The quick text was just judged important enough for a closer look, and it is thrown away because the closer look did not succeed. The comment in `readOne` already says that the line model now and then reads nothing at one size and reads well at another, so this is a case to expect.

A concrete case: suppose the rectangle of a line is 12 pixels high, `quickLineHeight` is 24 and `lineHeight` is 36. The quick factor is 2.0 and gives, say, "token = abc", for which `readFully` returns true. The full factor is 3.0; if it gives nothing, the retry runs at 1.95. If that is empty too, the present lambda returns an empty line. With the new code the reading at 2.0 remains the result, and "token = abc" goes on to the corrections.

The third point is wasted work. `readOne` clamps the factor between 1.0 and `kMaxEnlargement`. For a rectangle 40 pixels high, heights of 24 and 36 both clamp to 1.0, so a line that `readFully` selects is cut out and recognised a second time from the same image with the same options. Nothing can be gained from that, so an enlargement that has been tried should not be tried again for the same line.

I want one place that knows what has been tried for a line and what came of it. A small class in the anonymous namespace, `LineReader`, holds the image, the job and the options by reference, along with the list of factors tried and the best result so far. The lambda constructs one per job and uses it only inside that call, so the references outlive it and the workers share no new state.

Its result is a `Reading`: the line, a `failed` flag and the error text. I considered using `Result<OcrLine>` directly, since that is how the program reports failure elsewhere. However, `Result` has no default constructor, and these values travel through `QtConcurrent::blockingMapped` into a `QList`. A plain default-constructible struct behaves there just as `OcrLine` does today. A separate flag also means that a failure with an empty message still counts as a failure.

The rule for combining readings is short. A reading with text replaces whatever came before, so the full-size reading still wins over the quick one when it succeeds, and its better boxes are used. A reading without text never replaces text. A failure is recorded only while there is no text yet, and an empty reading after it does not clear it, because an empty answer at one size does not prove that the line is empty. If a later size does give text, the failure is forgotten.

That leaves the question of what `read` does when a line ends in failure while others were read. Returning the other lines would be more forgiving, but the return type has no room for "these lines, and one I could not read". The privacy scanner shares this function, and a partial list would pass for all the text on the screen. I therefore return the error of the first failed line in job order. Text recognition then also gets an error instead of partial text. I accept that, since every size has been tried by then.

Skipping repeated factors needs one check. When `tryAt` meets a factor it has already used, it answers with whether the result has text. Suppose the quick factor gave nothing, its smaller factor gave text, and the full factor equals the quick one. Today both are read again and the same text should come out; now the stored text simply stands. If nothing was found at either size, both calls answer false and the line stays empty or failed. Comparing doubles exactly is fine here, because the factors coincide through the clamp or through identical arithmetic, and a near miss only costs one extra reading.

There is a smaller inconsistency in `readOne`. A line of marks such as "=" gets its box stretched to `job.band` when the box is under 0.6 of the band's height, but only if the text came from the first size. The retry returns what `readAt` gives it. With a band 14 pixels high and an "=" box 5 pixels high, 5 is below 8.4, so the first size yields at least the full band, whereas the retry leaves the box at 5 pixels. The stated reason, joining the mark with the other pieces of its row, holds for either size, so I do the stretching where any text is accepted.

The rest of the worker keeps its order. The quick height is read first when `quick` is set; the full height is read when it is not, when there is no text, or when `readFully` holds. The corrections run on the surviving line exactly as before, through a reference into the `Reading`, and a line without text leaves before them, now with its failure attached.

The signature of `read` and the `Settings` fields do not change. Callers that already handle a failed `Result` need nothing new, though they can now get a failure from an image that formerly gave a shorter or empty list. It still has to be checked that the engine reports a failure only when it really could not run, and not for a crop that merely holds no letters, because such a crop would now fail the whole image.

Tests should pin down the outcomes through a recogniser that can be told what to answer at each size. Text at the quick size followed by nothing at the full size must keep the text, and a failure at one size followed by text at another must succeed. A line on which every size fails must give the engine's error, even beside a line that reads well. A tall line selected by `readFully` should reach the engine once, and an "=" read only at the smaller size should have a box at least as high as its band.

@@ -46,13 +46,22 @@
     QRect band;  // the rows and columns of the line's ink as found, in the source image
 };
 
-// One line of the source read at one enlargement; empty when nothing could be read there.
-OcrLine readAt(const QImage& gray, const LineJob& job, double factor, const platform::OcrOptions& options) {
+// What came of reading one line of the source.
+struct Reading {
+    OcrLine line;         // empty when no text was found there
+    bool failed = false;  // whether the recogniser could not run, so that text may be missing
+    QString error;        // its reason when it could not
+
+    bool hasText() const { return !line.text.trimmed().isEmpty(); }
+};
+
+// One line of the source read at one enlargement.
+Reading readAt(const QImage& gray, const LineJob& job, double factor, const platform::OcrOptions& options) {
     const QImage img = ImagePrep::lineImage(gray, job.rect, factor, kMargin);
     OcrLine merged;
     if (img.isNull()) return {};
     Result<QList<OcrLine>> read = platform::ocrEngine().readLines(img, platform::OcrLayout::singleLine, options);
-    if (!read) return {};
+    if (!read) return {OcrLine{}, true, read.error()};
     // One line was asked for; should the recogniser still split it, the pieces are one line.
     merged.confidence = 0;
     for (const OcrLine& piece : *read) {
@@ -73,29 +82,58 @@
     // lines score above 50, but a run of one digit ("4111 1111 1111 1111", a card number) scores
     // under 20; frames and panel edges, which once scored under 30, are no longer read as lines.
     if (merged.text.trimmed().isEmpty() || merged.confidence < kLeastConfidence) return {};
-    return merged;
-}
-
-// One line of the source, read on its own; empty when nothing could be read there.
-OcrLine readOne(const QImage& gray, const LineJob& job, double lineHeight, const platform::OcrOptions& options) {
-    const double factor = std::clamp(lineHeight / std::max(1, job.rect.height()), 1.0, kMaxEnlargement);
-    OcrLine line = readAt(gray, job, factor, options);
-    if (!line.text.isEmpty()) {
+    return {merged, false, QString()};
+}
+
+// The readings of one line of the source, at one size after another. No enlargement is read
+// twice, and text that one reading found is kept when a later one finds none or fails.
+class LineReader {
+public:
+    LineReader(const QImage& gray, const LineJob& job, const platform::OcrOptions& options)
+        : gray_(gray), job_(job), options_(options) {}
+
+    // Reads the line enlarged to about `lineHeight`, and once more smaller if that gives no text.
+    void readAtHeight(double lineHeight) {
+        const double factor = std::clamp(lineHeight / std::max(1, job_.rect.height()), 1.0, kMaxEnlargement);
+        if (tryAt(factor)) return;
+        // The line model now and then reads nothing at all in a short line of bold letters that
+        // it reads well at another size ("Name", "Email" in a table's header): a line with ink
+        // but no text is read once more at about two thirds the size.
+        const double smaller = std::max(1.0, factor * 0.65);
+        if (smaller < factor) tryAt(smaller);
+    }
+
+    // The latest text found; without any, a failure if a reading failed, else an empty line.
+    const Reading& result() const { return result_; }
+
+private:
+    // Reads the line at one enlargement unless that was done before; whether there is text.
+    bool tryAt(double factor) {
+        if (tried_.contains(factor)) return result_.hasText();
+        tried_.append(factor);
+        Reading reading = readAt(gray_, job_, factor, options_);
+        if (!reading.hasText()) {
+            if (reading.failed && !result_.hasText()) result_ = reading;
+            return false;
+        }
         // A line of marks only ("=" between an aligned key and its value, "--") has symbol boxes
         // a few pixels high; it stands as high as the row it was found in, so that it is joined
         // with the row's other pieces.
-        if (line.box.height() < 0.6 * job.band.height()) {
-            line.box.setTop(std::min(line.box.top(), job.band.top()));
-            line.box.setBottom(std::max(line.box.bottom(), job.band.bottom()));
-        }
-        return line;
-    }
-    // The line model now and then reads nothing at all in a short line of bold letters that it
-    // reads well at another size ("Name", "Email" in a table's header): a line with ink but no
-    // text is read once more at about two thirds the size.
-    const double smaller = std::max(1.0, factor * 0.65);
-    return smaller < factor ? readAt(gray, job, smaller, options) : line;
-}
+        QRect& box = reading.line.box;
+        if (box.height() < 0.6 * job_.band.height()) {
+            box.setTop(std::min(box.top(), job_.band.top()));
+            box.setBottom(std::max(box.bottom(), job_.band.bottom()));
+        }
+        result_ = reading;
+        return true;
+    }
+
+    const QImage& gray_;
+    const LineJob& job_;
+    const platform::OcrOptions& options_;
+    QList<double> tried_;
+    Reading result_;
+};
 
 }  // namespace
 
@@ -140,23 +178,31 @@
     const bool quick = settings.quickLineHeight > 0 && settings.readFully;
     // Each line is read again at once where it needs to be, and put right, by the worker that
     // read it, so that the workers stay busy.
-    const std::function<OcrLine(const LineJob&)> work = [&](const LineJob& job) {
-        OcrLine line = readOne(gray, job, quick ? settings.quickLineHeight : settings.lineHeight, options);
-        if (quick && (line.text.trimmed().isEmpty() || settings.readFully(line.text)))
-            line = readOne(gray, job, settings.lineHeight, options);
-        if (line.text.trimmed().isEmpty()) return OcrLine{};
+    const std::function<Reading(const LineJob&)> work = [&](const LineJob& job) {
+        LineReader reader(gray, job, options);
+        if (quick) reader.readAtHeight(settings.quickLineHeight);
+        if (!quick || !reader.result().hasText() || settings.readFully(reader.result().line.text))
+            reader.readAtHeight(settings.lineHeight);
+        Reading reading = reader.result();
+        if (!reading.hasText()) return reading;
+        OcrLine& line = reading.line;
         // What the recogniser is known to get wrong in screen text, put right from the image.
         line = LineLayout::spacedDigitGroups(LineLayout::underscoresRead(line, gray));
         line = LineLayout::caseByHeight(line);
         line = LineLayout::zerosByWidth(line, gray);
-        return LineLayout::onesByLikeness(line, gray);
+        line = LineLayout::onesByLikeness(line, gray);
+        return reading;
     };
-    const QList<OcrLine> read = QtConcurrent::blockingMapped<QList<OcrLine>>(&linePool(), jobs, work);
+    const QList<Reading> read = QtConcurrent::blockingMapped<QList<Reading>>(&linePool(), jobs, work);
+    // A line the recogniser could not run on may hold anything. The other lines alone would pass
+    // for all the text there is, so the reason is returned instead of them.
+    for (const Reading& r : read)
+        if (r.failed) return Lines::failure(r.error);
     // Pieces far apart on one line are separate texts; pieces of one row that the layout put
     // into separate blocks (aligned columns) belong together.
     QList<OcrLine> pieces;
-    for (const OcrLine& l : read)
-        if (!l.text.isEmpty()) pieces += LineLayout::splitAtWideGaps(l);
+    for (const Reading& r : read)
+        if (!r.line.text.isEmpty()) pieces += LineLayout::splitAtWideGaps(r.line);
     return LineLayout::joinRows(pieces, &gray);
 }
 
